The LED test code spells out red, green and blue by hand wherever it touches them: once to enable the colour controls, again to show the device's levels, and again to read the trackbars. The check for which mode radio button is set is also written out twice, in opposite forms. A wrong control ID in one of these lists would be easy to miss. Please describe each colour once and settle the chosen mode in one place, and let the code work from that. What the dialog shows and what goes to the device must stay as they are.

The LED test deals with three colours, and each colour has a label, an edit, a spin, a trackbar and a level in the device record. The present code has no notion of a colour as such. kColourControls is a flat list of nine control IDs ordered by kind, so red's three entries stand at positions 0, 3 and 6. RefreshLedValues then names the three edits again and the three trackbars as well, each next to its record member, and ApplyLedMode names the trackbars a second time.

The cost is that nothing ties these lists together. If kGreenSpin were replaced by a second kBlueSpin in kColourControls, the array would still have nine elements and would still compile, and the green spin would simply stop following the mode. The same holds for a line in RefreshLedValues that pairs one colour's edit with another colour's level. The code is correct today, but a reader has to check it ID by ID.

The mode has a smaller version of the same problem. ApplyLedOnOff asks whether both radio buttons are unchecked, and ApplyLedMode asks whether the RGB button is checked and then whether the dawn button is. Both are really asking which mode is chosen, if any. I want one function, CheckedLedMode, that answers with Rgb, Dawn or None. It tests RGB first, because ApplyLedMode does so now and RGB therefore wins if both buttons ever read as checked. None then means exactly that both read 0, which is the condition in ApplyLedOnOff.

For the colours I use a small struct, ColourChannel, holding the four control IDs and the record field of the level. The level can be a device::RecordField, because device_record_fields.h already provides FieldValue, which reads any record field as unsigned. That matters because ledRed is 16 bits wide while ledGreen and ledBlue are 8 bits wide, so a single pointer to member could not serve all three. I include that header directly, since the file now uses it by name.

The dialog already has a table of levels, kLevelFields, and I considered using it instead. It covers the two intensities as well as the colours, it has no label, and it can store a level into the record but not read one back. I would need to pick out its first three rows and add a label and a reader beside them, which again spreads a colour over two places. Its header cannot change here either, so a local description is the simpler choice, even though the edit, spin and trackbar IDs then probably appear in both tables.

I give the three channels their own names, kRed, kGreen and kBlue, and build kColourChannels from them. The loops in EnableColourControls and RefreshLedValues walk the array, while ApplyLedMode needs the colours individually. SendRgbLedTest takes a std::uint16_t for red and a std::uint8_t for green and blue, so a loop there would only hide the different casts. Reading kRed.trackbar and its siblings keeps those casts visible and still takes the IDs from the one description.

As an example, take a record with ledRed 300, ledGreen 20 and ledBlue 5. Today RefreshLedValues writes "300", "20" and "5" into the edits and moves the trackbars to 300, 20 and 5. With the loop, FieldValue gives 300u, 20u and 5u, std::to_string produces the same texts, and the cast to int gives SetPos the same positions. The largest possible level is 65535 for red, which fits in an int. For the mode, with RGB at 0 and dawn at 1, ApplyLedMode skips the RGB branch and calls SendDawnLedTest both now and afterwards. With both at 0, it reaches ResendLedTestMode in both versions.

One detail does change: the order of the window calls. Today all labels are switched first, then all edits, then all spins, and RefreshLedValues sets all three texts before any trackbar. The loops finish one colour before they start the next. Every control still gets the same value. SetText should not come back as a change notice either, because Notify::Change is defined as the user editing the text. So the state after each function returns is the same, and the order of the reports is not involved.

The comment about the trackbars needs to move. It says that they only show levels and stay disabled, but it sits above kModeControls, which holds the two radio buttons. In the new layout it belongs on the trackbar member of ColourChannel, where it also explains why EnableColourControls switches the label, edit and spin and leaves the trackbar out. kModeControls gets a comment of its own that says what it holds.

Tests should pin the results rather than the table. With three different levels in the record, each edit and each trackbar should show its own colour's value, and red should be above 255 so that a narrowing mistake shows up. Choosing dawn should disable all nine labels, edits and spins, and choosing RGB should enable them, with the trackbars disabled throughout. Switching on with neither radio button checked should still select RGB. Equal levels for all colours would hide a swapped ID, so the values have to differ.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 
+#include "device/device_record_fields.h"
 #include "main_window/main_dialog.h"
 #include "parameters/parameters_dialog.h"
 #include "ui/resource_ids.h"
@@ -10,14 +11,36 @@
 namespace ombrel {
 namespace {
 
-// The colour controls, switched by the mode.
-constexpr std::array<ui::ControlId, 9> kColourControls{
-    ids::kRedLabel, ids::kGreenLabel, ids::kBlueLabel, ids::kRedEdit,  ids::kGreenEdit,
-    ids::kBlueEdit, ids::kRedSpin,    ids::kGreenSpin, ids::kBlueSpin,
+// One colour of the test: its controls and the record field that holds its
+// level. The mode switches the label, the edit and the spin. The trackbar only
+// shows the level, so it stays disabled whatever the test does.
+struct ColourChannel {
+  ui::ControlId label;
+  ui::ControlId edit;
+  ui::ControlId spin;
+  ui::ControlId trackbar;
+  device::RecordField level;
 };
 
-// The trackbars only show levels, so they stay disabled whatever the test does.
+constexpr ColourChannel kRed{ids::kRedLabel, ids::kRedEdit, ids::kRedSpin, ids::kRedTrackbar,
+                             device::RecordField::ledRed};
+constexpr ColourChannel kGreen{ids::kGreenLabel, ids::kGreenEdit, ids::kGreenSpin,
+                               ids::kGreenTrackbar, device::RecordField::ledGreen};
+constexpr ColourChannel kBlue{ids::kBlueLabel, ids::kBlueEdit, ids::kBlueSpin, ids::kBlueTrackbar,
+                              device::RecordField::ledBlue};
+constexpr std::array<ColourChannel, 3> kColourChannels{kRed, kGreen, kBlue};
+
+// The radio buttons that choose the mode.
 constexpr std::array<ui::ControlId, 2> kModeControls{ids::kLedDawnRadio, ids::kLedRgbRadio};
+
+enum class LedMode { None, Rgb, Dawn };
+
+// The mode the radio buttons hold; None while both are unchecked.
+LedMode CheckedLedMode(const ui::Window& window) {
+  if (window.GetCheck(ids::kLedRgbRadio) != 0) return LedMode::Rgb;
+  if (window.GetCheck(ids::kLedDawnRadio) != 0) return LedMode::Dawn;
+  return LedMode::None;
+}
 
 }  // namespace
 
@@ -27,17 +50,20 @@
 }
 
 void CHID_SetDlg::EnableColourControls(bool enabled) {
-  for (const ui::ControlId control : kColourControls) window().Enable(control, enabled);
+  for (const ColourChannel& colour : kColourChannels) {
+    window().Enable(colour.label, enabled);
+    window().Enable(colour.edit, enabled);
+    window().Enable(colour.spin, enabled);
+  }
 }
 
 void CHID_SetDlg::RefreshLedValues() {
   const device::DeviceRecord& record = mainDialog->deviceRecord;
-  window().SetText(ids::kRedEdit, std::to_string(record.ledRed));
-  window().SetText(ids::kGreenEdit, std::to_string(record.ledGreen));
-  window().SetText(ids::kBlueEdit, std::to_string(record.ledBlue));
-  window().SetPos(ids::kRedTrackbar, record.ledRed);
-  window().SetPos(ids::kGreenTrackbar, record.ledGreen);
-  window().SetPos(ids::kBlueTrackbar, record.ledBlue);
+  for (const ColourChannel& colour : kColourChannels) {
+    const unsigned level = device::FieldValue(record, colour.level);
+    window().SetText(colour.edit, std::to_string(level));
+    window().SetPos(colour.trackbar, static_cast<int>(level));
+  }
 }
 
 void CHID_SetDlg::OnLedOnOffClicked() {
@@ -55,7 +81,7 @@
 
 void CHID_SetDlg::ApplyLedOnOff(bool on) {
   // The radio buttons open unchecked; switching on needs a mode.
-  if (window().GetCheck(ids::kLedRgbRadio) == 0 && window().GetCheck(ids::kLedDawnRadio) == 0) {
+  if (CheckedLedMode(window()) == LedMode::None) {
     window().SetCheck(ids::kLedRgbRadio, 1);
   }
   if (on) {
@@ -71,16 +97,17 @@
 }
 
 bool CHID_SetDlg::ApplyLedMode() {
-  if (window().GetCheck(ids::kLedRgbRadio) != 0) {
+  const LedMode mode = CheckedLedMode(window());
+  if (mode == LedMode::Rgb) {
     // The trackbars hold the last stepped levels; typed levels give way to them.
     // Faithful, pinned by ParametersDialogTest.TheRgbModeTakesTheTrackbarLevelsOverTypedOnes.
-    const auto red = static_cast<std::uint16_t>(window().GetPos(ids::kRedTrackbar));
-    const auto green = static_cast<std::uint8_t>(window().GetPos(ids::kGreenTrackbar));
-    const auto blue = static_cast<std::uint8_t>(window().GetPos(ids::kBlueTrackbar));
+    const auto red = static_cast<std::uint16_t>(window().GetPos(kRed.trackbar));
+    const auto green = static_cast<std::uint8_t>(window().GetPos(kGreen.trackbar));
+    const auto blue = static_cast<std::uint8_t>(window().GetPos(kBlue.trackbar));
     EnableColourControls(true);
     return mainDialog->SendRgbLedTest(red, green, blue);
   }
-  if (window().GetCheck(ids::kLedDawnRadio) != 0) {
+  if (mode == LedMode::Dawn) {
     EnableColourControls(false);
     return mainDialog->SendDawnLedTest();
   }
